The win table tests tick "Grundtippvorgabe" only with every main tip required to be right, the preset choice. No run uses a smaller number of correct main tips, so a mistake in how that choice narrows the outcomes would go unnoticed. Please cover smaller choices: the table, case count and class shares for an 11-game week, what the minimum guarantee adds, what the printout says, and a run long enough to show progress. Also check that each of the ten choices in a 14-game week sets the number in its caption. The program's behaviour stays unchanged.

The window lets the user demand that an outcome contain a chosen number of correct main tips. The number comes from ten radio buttons, and it takes effect once the "Grundtippvorgabe" box is ticked. The caption check after opening a 14-game week confirms that "Z0" is checked and that CorrectMainTips() is 14. That covers the preset value only. Nothing there shows that the other choices carry the right number, or that a run respects them.

This matters because the all-correct choice is a weak probe. It leaves exactly one outcome, the main tip row itself. A filter that meant "at least this many" instead of "exactly this many" would give the same single outcome. Only a smaller number tells the two meanings apart, and the contract in wintable.h is "exactly k".

The fixture has Click and Text as short forms for buttons and labels, but nothing for this setting. I want two helpers there: one that picks the choice, and one that ticks the box and then picks it. Ticking and picking stay separate because the caption test needs only the second, without turning the filter on.

I pick the radio button by its caption instead of its object name. The known names mix upper and lower case, "Z0" beside "z9", so building a name from a digit would be fragile. The caption is also what the user reads, so clicking the button that says 10 and expecting 10 tests the promise the window makes. If no button carries the caption, the helper reports a failure instead of silently leaving the old choice in place.

A third helper reads the five share labels, best class first. Every new case wants all five values, because a correct case count with a share in the wrong class is still a wrong table. Comparing one vector states the full expectation and prints all values when it fails.

For the caption test, I go through 14 down to 5 on the 14-game week and compare CorrectMainTips() after each click. The first click lands on the choice that is already checked, which is harmless because 14 is the right answer both before and after it. The other nine clicks each have to change the number.

For the table I use a small week with two open games and two rows, "11111111111" and "00111111111". With 10 correct main tips, four outcomes remain, each differing from the main tip row in one open game. When the wrong sign is a 0, the outcome is one error away from both rows, which gives the pattern 0, 2, 0, 0, 0 twice. When it is a 2, the outcome is one error from the first row and two from the second, which gives 0, 1, 1, 0, 0 twice. The highest win is always the second class, so its share is 100.

With 9 correct main tips, both open games miss. The outcome with two zeros hits the second row exactly, two outcomes are one error away from it, and the one with two twos is two errors from both rows. The table then has three lines with multiplicities 1, 2 and 1, and the shares are 25, 50 and 25. These are exact values, so the expectation does not depend on how the percentage text rounds. An "at least" filter would count nine cases here instead of four, so this input separates the two readings.

Unticking the box afterwards must bring all nine outcomes back although the choice of 9 is still selected. That checks that the number alone filters nothing. In that state I compare the case count and the number of distinct patterns, which is four. I leave the shares out because the second class has six of nine outcomes, and the last digit of that percentage would depend on rounding that I do not want to assume.

The minimum guarantee deserves its own case because it changes the system while the run goes on. It must look only at outcomes that pass the filter. With the single row "11111111111", a minimum of one second rank win and 10 correct main tips, every remaining outcome already has that win. Nothing may be added and no message may appear. If the run checked the excluded outcomes too, the rows two games away would be added here.

With 9 required, the four outcomes two games away are the only ones left, and none has a second rank win at first. Whichever comes first is added and serves its two neighbours, and then the opposite one is added as well. The result is three rows whatever the enumeration order is. A repeated run adds nothing, keeps the message count at one and shows two patterns with two outcomes each, so the first two shares are 50. I compare counts and not the added rows themselves, because which opposite pair joins depends on the order.

The printout puts the total into every detail line, so a narrowed run has to print "4 von 4" and not a share of nine. I run with 10 required and then change the choice to 9 without running again before opening the preview. The header describes the preview as that of the last run, so the page must still hold the 10-tip result. Comparing the complete list of texts also covers the percentages in the summary.

Long runs take a separate route that reports progress, so the setting should be checked there too. The 14-game week with 13 open games has 1,594,323 outcomes, above the limit of 1,000,000 in wintable.h. With 13 correct main tips, one of the 13 open games is wrong in one of two ways, which leaves 26 outcomes. Each is one error from the first row and two from the second, since the second row also differs in the fixed last game. The table is therefore one line with a multiplicity of 26. A zero timer records Running() during the run, in order to prove that the long route was really taken.

I considered requiring 8 correct main tips in the small week, which leaves no outcome at all. What the window should say about an empty result is not stated in the headers I rely on, so I leave that out and do not fix a behaviour by guessing. The cases I do include follow from the row distances and the documented meaning of the setting, and they need no change outside the tests.

@@ -84,6 +84,29 @@
     void OpenFromMenu() { Find<QAction>(Main(), "Gewinntabellen1")->trigger(); }
     void Click(const QString& name) { Find<QPushButton>(Table(), name)->click(); }
     QString Text(const QString& name) { return Find<QLabel>(Table(), name)->text(); }
+
+    // Clicks the choice of "richtige Grundtips" that has the given number as its caption.
+    void ChooseCorrectMainTips(int correct) {
+        for (auto* choice : Table().findChildren<QRadioButton*>()) {
+            if (choice->text() == QString::number(correct)) {
+                choice->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no choice of " << correct << " correct main tips";
+    }
+    // The same with "Grundtippvorgabe" ticked, so that the next run keeps to the choice.
+    void RequireMainTips(int correct) {
+        Find<QCheckBox>(Table(), "CheckBox1")->setChecked(true);
+        ChooseCorrectMainTips(correct);
+    }
+    // The shares of the five win classes as the window shows them, best class first.
+    std::vector<QString> Shares() {
+        std::vector<QString> shares;
+        for (const char* name : {"pr0", "Pr1", "Pr2", "Pr3", "Pr4"})
+            shares.push_back(Text(name));
+        return shares;
+    }
 
     const QLocale previousLocale_;
 };
@@ -127,6 +150,12 @@
     EXPECT_TRUE(Find<QRadioButton>(Table(), "Z0")->isChecked());
     EXPECT_EQ(Table().CorrectMainTips(), 14);
     EXPECT_EQ(grid->columnWidth(5), 118);
+
+    // Ten choices, from all games right down to nine fewer, each taken as its caption says.
+    for (int correct = 14; correct >= 5; --correct) {
+        ChooseCorrectMainTips(correct);
+        EXPECT_EQ(Table().CorrectMainTips(), correct);
+    }
 }
 
 TEST_F(GewinntabelleTest, RunFillsTheTableInSortedOrderWithTheClassShares) {
@@ -156,6 +185,37 @@
     EXPECT_EQ(Text("pr0"), "100");
 }
 
+TEST_F(GewinntabelleTest, RequiredMainTipsKeepTheOutcomesWithExactlyThatMany) {
+    UseSmallWeek({"11111111111", "00111111111"});
+    OpenFromMenu();
+    auto* grid = Find<QTableWidget>(Table(), "gewinngrid");
+
+    // One open game misses: with a "0" both rows have one error, with a "2" the second has two.
+    RequireMainTips(10);
+    Click("BitBtn1");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(GridRow(*grid, 0), (std::vector<QString>{"0", "2", "0", "0", "0", "2"}));
+    EXPECT_EQ(GridRow(*grid, 1), (std::vector<QString>{"0", "1", "1", "0", "0", "2"}));
+    EXPECT_EQ(Text("Fallabel"), "Insgesamt 4 Fälle.");
+    EXPECT_EQ(Shares(), (std::vector<QString>{"0", "100", "0", "0", "0"}));
+
+    // Both open games miss: "00" is the second row itself.
+    RequireMainTips(9);
+    Click("BitBtn1");
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(GridRow(*grid, 0), (std::vector<QString>{"1", "0", "1", "0", "0", "1"}));
+    EXPECT_EQ(GridRow(*grid, 1), (std::vector<QString>{"0", "1", "1", "0", "0", "2"}));
+    EXPECT_EQ(GridRow(*grid, 2), (std::vector<QString>{"0", "0", "2", "0", "0", "1"}));
+    EXPECT_EQ(Text("Fallabel"), "Insgesamt 4 Fälle.");
+    EXPECT_EQ(Shares(), (std::vector<QString>{"25", "50", "25", "0", "0"}));
+
+    // Without "Grundtippvorgabe" the choice restricts nothing.
+    Find<QCheckBox>(Table(), "CheckBox1")->setChecked(false);
+    Click("BitBtn1");
+    EXPECT_EQ(grid->rowCount(), 4);
+    EXPECT_EQ(Text("Fallabel"), "Insgesamt 9 Fälle.");
+}
+
 TEST_F(GewinntabelleTest, MinimumGuaranteeAddsRowsOnceAndRefreshesTheSize) {
     UseSmallWeek({"11111111111"});
     OpenFromMenu();
@@ -173,6 +233,34 @@
     Click("BitBtn1");
     EXPECT_EQ(State().rows.Count(), 3);
     EXPECT_EQ(ports_.messages.size(), 1u);
+}
+
+TEST_F(GewinntabelleTest, MinimumGuaranteeLooksOnlyAtTheRequiredMainTips) {
+    UseSmallWeek({"11111111111"});
+    OpenFromMenu();
+    Find<QSpinBox>(Table(), "min10spin")->setValue(1);
+
+    // One game away from the row every outcome has its second rank win already.
+    RequireMainTips(10);
+    Click("BitBtn1");
+    EXPECT_EQ(State().rows.Count(), 1);
+    EXPECT_TRUE(ports_.messages.empty());
+
+    // Two games away none has; two opposite ones of the four serve them all.
+    RequireMainTips(9);
+    Click("BitBtn1");
+    EXPECT_EQ(State().rows.Count(), 3);
+    ASSERT_EQ(ports_.messages.size(), 1u);
+    EXPECT_EQ(ports_.messages[0].text, kRowsAddedMessage);
+
+    Click("BitBtn1");
+    EXPECT_EQ(State().rows.Count(), 3);
+    EXPECT_EQ(ports_.messages.size(), 1u);
+    auto* grid = Find<QTableWidget>(Table(), "gewinngrid");
+    ASSERT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(GridRow(*grid, 0), (std::vector<QString>{"1", "0", "2", "0", "0", "2"}));
+    EXPECT_EQ(GridRow(*grid, 1), (std::vector<QString>{"0", "2", "1", "0", "0", "2"}));
+    EXPECT_EQ(Shares(), (std::vector<QString>{"50", "50", "0", "0", "0"}));
 }
 
 TEST_F(GewinntabelleTest, RefusesAPlanWithoutTipsOrRowsOfAnotherGameCount) {
@@ -243,6 +331,23 @@
     EXPECT_NEAR(page.Texts()[11].topLeft.y(), 148, 1);
     EXPECT_EQ(page.Texts()[0].font.family(), "Arial");
     EXPECT_EQ(page.Texts()[0].font.pointSize(), 10);
+}
+
+TEST_F(GewinntabelleTest, PrintoutCountsTheCasesOfTheRequiredMainTips) {
+    UseSmallWeek({"11111111111"});
+    OpenFromMenu();
+    RequireMainTips(10);
+    Click("BitBtn1");
+    RequireMainTips(9);  // not run: the printout stays that of the last run
+    Click("Button1");
+    ASSERT_EQ(ports_.previews.size(), 1u);
+    ASSERT_EQ(ports_.previews[0].size(), 1u);
+    const std::vector<QString> expected{
+        "11er", "10er", "9er", "8er", "7er", "Zahl der Fälle",  // heading
+        "0", "1", "0", "0", "0", "4 von 4",                     //
+        "Höchste mögliche Gewinnklasse in Prozent",             // summary
+        "11er", "0%", "10er", "100%", "9er", "0%", "8er", "0%", "7er", "0%"};
+    EXPECT_EQ(TextsOf(ports_.previews[0][0]), expected);
 }
 
 TEST(WinTableReportPages, EveryPageStartsWithTheHeadingAndNoLineIsLost) {
@@ -349,6 +454,25 @@
     EXPECT_FALSE(Table().isVisible());
 }
 
+// A long run keeps to the required main tips as a short one does.
+TEST_F(GewinntabelleTest, ALongRunCountsTheRequiredMainTips) {
+    UseWeekOf14(13);
+    OpenFromMenu();
+    RequireMainTips(13);
+    bool runningSeen = false;
+    QTimer::singleShot(0, &Table(), [&] { runningSeen = Table().Running(); });
+    Click("BitBtn1");
+    EXPECT_TRUE(runningSeen);
+    EXPECT_FALSE(Table().Running());
+
+    // One of the 13 open games misses its main tip, with either of the two other signs.
+    auto* grid = Find<QTableWidget>(Table(), "gewinngrid");
+    ASSERT_EQ(grid->rowCount(), 1);
+    EXPECT_EQ(GridRow(*grid, 0), (std::vector<QString>{"0", "1", "1", "0", "0", "26"}));
+    EXPECT_EQ(Text("Fallabel"), "Insgesamt 26 Fälle.");
+    EXPECT_EQ(Shares(), (std::vector<QString>{"0", "100", "0", "0", "0"}));
+}
+
 // Closing the window during a long run cancels it, and the window goes once it has stopped.
 TEST_F(GewinntabelleTest, ClosingTheWindowCancelsALongRun) {
     UseWeekOf14(13);
